After a very loud sample has left the RMS window, `RmsMeter` can keep reporting a wrong level for almost another full window. A single finite glitch far above full scale is enough to make steady programme material read as silence, and silence after loud material can read above its floor. The reading should depend on the samples that are inside the window now, not on what has already left it, whatever the block size. The window length, the reading of silence and the treatment of NaN and infinite samples should stay as they are, and `process` must still not allocate.

The meter keeps a ring of squared samples and one running sum per channel. For each new sample, `replaceSquare` computes the new square minus the old one, stores the new square in the slot and returns the difference, which ends up in `sum`. The reading at the end of the block is `sum` divided by `window`, in decibels. This is cheap, but its accuracy depends on adding a square and later subtracting it without losing anything else in between.

Doubles do not guarantee that. While a very large square is in `sum`, smaller squares added next to it are rounded away. When the large square is subtracted again, those smaller contributions do not come back. The code knows about rounding, because it adds up the whole ring afresh when `index` reaches `window`. That repair only comes at the ring's end, though, so an error that appears just after a wrap stays in the readings for nearly a whole further window.

A window of 16 shows it clearly. I feed one sample of 1e10 and then samples of 1.0, one per block. The first square is 1e20, where neighbouring doubles are 16384 apart, so the 15 squares of 1.0 vanish in the sum. The seventeenth sample is another 1.0 and replaces the large square in slot 0. The change is 1 minus 1e20, which rounds to -1e20, and `sum` becomes 0. The window now holds sixteen samples of 1.0 and should read 0 dB, but the present lines give -200 dB. Each following 1.0 replaces a 1.0 and changes nothing, so -200 dB remains until the wrap adds the ring up again.

A smaller version of the same error is possible with ordinary levels. With 14400 samples, a full-scale sine has a sum near 7200, where one rounding step is about 9.1e-13. If a single such step is left over once only silence remains, the reading is about -162 dB instead of -200 dB. That matters less, but it has the same cause. A negative leftover is hidden by the `std::max (sum, 0.0)` in the reading, which treats the symptom and not the cause.

I want to avoid subtraction altogether. At any moment the window consists of two parts: the slots before `index`, written in this pass through the ring, and the slots from `index` on, which remain from the previous pass. The first part only grows during a pass, so a plain addition keeps it up to date. The second part only shrinks from the front, so its sum is always a sum from some slot to the ring's end. Those tail sums can all be computed in one backward walk when a pass ends. The whole window is then `written + ring[index]`.

The tail sums need no storage of their own. Once a pass is complete, the individual squares are only needed to form those sums, so `formTailSums` can overwrite the ring in place. During the next pass, slot k is overwritten when the sample it stood for leaves the window, and from then on the tail sum that starts at slot k is no longer needed. The existing `ring`, `sum` and `index` of a channel are therefore enough, `process` allocates nothing, and the class declaration does not change. What changes is the meaning of the values, so a comment at the top of the channel loop has to state it.

With the same example, the first wrap leaves 1e20 in slot 0, 15 in slot 1, 14 in slot 2 and so on, and `written` returns to 0. The reading at that point still includes the glitch, as it should. The seventeenth sample sets `written` to 1, `ring[1]` holds 15, and the sum is 16, which gives 0 dB at once. The backward direction matters here: a slot's tail sum never contains an earlier sample, so the 1e20 in slot 0 cannot affect the 15 in slot 1.

I considered other remedies. Adding up the whole ring in every block would be correct, but it costs a full window of additions even for a tiny block. A compensated running sum keeps more digits, yet it still cancels large numbers, and finite float samples can have squares up to about 1e77. Limiting loud samples before they are measured would change readings that are correct today.

The cost stays similar. Each sample now needs one addition and no subtraction, and the four partial sums remain, because the new squares can be gathered in any order. The walk at the wrap is one dependent chain, so it is probably slower than the present four-way re-add, but it runs once per window and replaces that re-add.

The edges hold up. After a wrap `index` is 0, so `ring[index]` is always a valid slot when the reading is taken, also for an empty block. A freshly prepared ring of zeros is valid under the new layout, because zeros are the tail sums of silence. No square is negative, so the clamp at zero has no purpose any more, while the 1e-20 term still makes silence read -200 dB. `measurable` still turns NaN and infinite samples into zero.

A test should feed the 1e10 sample followed by a steady 1.0 and expect 0 dB in the first block after the glitch has left the window, not only after the next wrap. It should use several block sizes, including one that crosses the ring's end. A second case should play a loud sine followed by silence and expect -200 dB as soon as the window holds only silence. The existing check of a full-scale sine against -3.0103 dB within 0.001 should still pass, since only rounding differs there.

@@ -8,15 +8,26 @@
 {
 namespace
 {
-/** Puts the square of a sample into its ring slot; returns how much that
-    changes the window's sum. */
-inline double replaceSquare (double& slot, float sample) noexcept
+/** Puts the square of a sample into its ring slot and returns that square. */
+inline double storeSquare (double& slot, float sample) noexcept
 {
     const double v = (double) measurable (sample);
     const double q = v * v;
-    const double change = q - slot;
     slot = q;
-    return change;
+    return q;
+}
+
+/** Turns a ring full of squares into tail sums: afterwards each slot holds the
+    sum of the squares from that slot to the ring's end. It adds from the end
+    backwards, so no tail sum is touched by a square that lies before it. */
+inline void formTailSums (double* ring, int window) noexcept
+{
+    double tail = 0.0;
+    for (int i = window; --i >= 0;)
+    {
+        tail += ring[i];
+        ring[i] = tail;
+    }
 }
 } // namespace
 
@@ -28,6 +39,7 @@
     channels.resize ((size_t) channelCount);
     for (auto& c : channels)
     {
+        // Zeros are the tail sums of a silent previous pass.
         c.ring.assign ((size_t) window, 0.0);
         c.sum = 0.0;
         c.index = 0;
@@ -44,15 +56,20 @@
     {
         auto& c = channels[(size_t) ch];
         const float* x = buffer.getReadPointer (ch);
+        // The slots before index hold the squares of this pass through the ring,
+        // and c.sum is their sum. The slots from index on hold the tail sums of
+        // the previous pass, so c.sum + ring[index] covers the whole window.
+        // Nothing is ever subtracted, so a loud sample that has left the window
+        // leaves no rounding error behind.
         double* ring = c.ring.data();
-        double sum = c.sum;
+        double written = c.sum;
         int index = c.index;
 
         for (int i = 0; i < n;)
         {
-            // Up to the ring's end: the change of the sum, gathered in four
-            // independent partial sums so that the loop is not one long chain
-            // of dependent additions.
+            // Up to the ring's end: the squares of the new samples, gathered in
+            // four independent partial sums so that the loop is not one long
+            // chain of dependent additions.
             const int len = std::min (n - i, window - index);
             const float* in = x + i;
             double* slot = ring + index;
@@ -60,32 +77,28 @@
             int k = 0;
             for (; k + 4 <= len; k += 4)
                 for (int j = 0; j < 4; ++j)
-                    d[j] += replaceSquare (slot[k + j], in[k + j]);
+                    d[j] += storeSquare (slot[k + j], in[k + j]);
             for (; k < len; ++k)
-                d[0] += replaceSquare (slot[k], in[k]);
-            sum += (d[0] + d[1]) + (d[2] + d[3]);
+                d[0] += storeSquare (slot[k], in[k]);
+            written += (d[0] + d[1]) + (d[2] + d[3]);
             i += len;
             index += len;
 
             if (index == window)
             {
-                // Re-add the whole window once per period so that the running
-                // sum cannot drift from rounding.
-                double w[4] {};
-                int r = 0;
-                for (; r + 4 <= window; r += 4)
-                    for (int j = 0; j < 4; ++j)
-                        w[j] += ring[r + j];
-                for (; r < window; ++r)
-                    w[0] += ring[r];
-                sum = (w[0] + w[1]) + (w[2] + w[3]);
+                // The pass is complete: its squares become the old part of the
+                // window, which the next pass replaces from the front.
+                formTailSums (ring, window);
+                written = 0.0;
                 index = 0;
             }
         }
 
-        c.sum = sum;
+        c.sum = written;
         c.index = index;
-        readings[(size_t) ch] = (float) (10.0 * std::log10 (std::max (sum, 0.0) / window + 1e-20));
+        // index is below window here: the loop wraps it as soon as it gets there.
+        const double windowSum = written + ring[index];
+        readings[(size_t) ch] = (float) (10.0 * std::log10 (windowSum / window + 1e-20));
     }
 }
 
